GetFileRow keeps its SELECT list and the code that copies the row apart, and only hand-written column numbers from 0 to 14 tie them together. Inserting or moving a column means renumbering everything after it, and a slip still compiles and can put one detail into the wrong field. Rework the function so that each selected column and the clsRowFile member it fills are stated together, once, with no position to maintain by hand. The statement text, the values returned, the not-found answer and the error reporting must stay as they are today.

GetFileRow runs one joined statement over Files, Paths and Cameras and copies the result into a clsRowFile. The statement names fifteen columns in a string literal, and the copy below it reads them back with the literal indexes 0 to 14. The two halves agree today, so no value is wrong. What is missing is anything that holds them together when one of them changes.

The weakness shows as soon as I think about a small extension. Suppose someone selects Files.CameraID directly after Files.Format. The new column takes index 8, but the present code still reads DateTaken with ColumnDouble(8) and DateAdded with ColumnDouble(9). For a file whose camera id is 7, DateTaken would then become 7.0, and DateAdded would receive the real date taken. The compiler has no objection, because every call is still valid. The typed reads of the engine probably convert the number without complaint as well, so the mistake would surface only as an odd date on screen.

Neighbours of the same type are just as easy to confuse. Width and Height, Make and Model, and Latitude and Longitude are adjacent pairs read by the same kind of call. If two names are swapped in the SELECT list but not in the copy, the result is a plausible row with two details exchanged. A reviewer has to count commas in the literal to notice it.

The cause is that a column's position is written twice: implicitly by its place in the literal, and explicitly by the number in the read. I want to state it once. A table, kFileRowColumns, holds one entry per column, with the SQL name and the function that stores the value. The SELECT list is joined from the names in table order, and the copy walks the same table with a running index. Inserting an entry therefore shifts the list and the reads together.

I considered an enum of column indexes. It would give the numbers names, but the enum would still have to follow the order of the literal by hand, so the duplication would only move. I also considered looking each column up with ColumnIndex, which SqlStatement offers. That costs a name search for every column of every row, a misspelt name gives -1 at run time, and the name would still stand in two places. The table avoids both problems.

For the storing functions, most members need nothing but the read that fits their type. I let overloads of ReadColumn choose it from the member's type: ColumnText for QString, ColumnInt for std::int32_t, ColumnInt with a cast for std::int16_t, ColumnDouble for double, and the existing NullableDouble for std::optional<double>. ReadMember takes a pointer to member as its template argument and passes that member on. A table entry then names only the column and the member, and nobody has to pick the read call for each field. The auto template parameter needs C++17, which std::optional already requires here.

The overloads take the destination by non-const reference, and that matters for safety. A std::int16_t member cannot bind to a std::int32_t reference, nor a double to a std::optional<double> reference, so each member type has exactly one matching overload. A member of some other type would fail to compile instead of being converted silently. The thumbnail is the one exception: its bytes are private in clsRowFile and go through SetThumb, so ReadThumb stands in the table as a function of its own.

The cast for Width and Height needs its explanation to move with it. FileRecord holds both as 16-bit values, so whatever AddFileRecord stores fits. I keep the cast exactly as it is, because a different treatment of larger numbers would be a change of behaviour that this work does not call for.

The statement text should stay the same character for character. Joining the names with a comma and a space, between "SELECT " and " FROM (Files INNER JOIN Paths", gives the same string as the present literal. PrepareCached is meant for fixed text that runs often, so I do not want to rebuild the string for every file. A function-local static holds it after the first use. Its initialisation is thread-safe and sits inside the try block, so a failure there would be reported like any other.

Two example rows show that the results do not move. For a file with Width 4000, Height 3000 and no camera, the present code reads 4000 at index 3, 3000 at index 4, and Null at indexes 10 and 11, which gives empty Make and Model. In the table, Files.Width and Files.Height are again the entries at indexes 3 and 4, and Cameras.Make and Cameras.Model those at 10 and 11, read by the same calls. For a file on the equator, a stored Latitude of 0 at index 12 stays an optional holding 0.0, while a Null there stays an empty optional, because NullableDouble still decides.

The joins keep their meaning and their explanation. A file whose folder row is missing still reads as not found, and a file without a camera is still returned. The member ID remains a direct assignment from fileId, since it is the parameter and not a selected column. The columns are also read in the same order as before, so a failing read raises at the same point. The comment at the top of the file should mention the table, because that is now the place to look when a detail is added.

Callers such as the viewer keep the same signature and the same row, so nothing outside has to follow. The existing tests of file records already compare values such as Make, and they should pass unchanged. The most useful additional test would store a file with a distinct value in every field, read it back and compare each member, with separate cases for a missing camera and for a Latitude of 0 against a missing one. Such a test would catch an entry that pairs a column with the wrong member, which is a mistake the table still allows.

@@ -1,10 +1,13 @@
 /*
  * Reads Files in two ways: as a light list of ids with one date each, or as one complete row.
  * OpenFileIdList hands its caller a live statement to step through, while GetFileRow copies a
- * joined row into a clsRowFile. Both return null without a report when the library is not open,
- * and after a report when an exception occurs.
+ * joined row into a clsRowFile, column by column as kFileRowColumns lists them. Both return null
+ * without a report when the library is not open, and after a report when an exception occurs.
  */
 #include <memory>
+
+#include <QString>
+#include <QStringList>
 
 #include "core/ErrorReporting.h"
 #include "core/TextIds.h"
@@ -24,6 +27,50 @@
   return row.ColumnDouble(column);
 }
 
+// The type of the member picks the read that fits it.
+void ReadColumn(const SqlStatement& row, int column, QString& value) { value = row.ColumnText(column); }
+void ReadColumn(const SqlStatement& row, int column, std::int32_t& value) { value = row.ColumnInt(column); }
+void ReadColumn(const SqlStatement& row, int column, double& value) { value = row.ColumnDouble(column); }
+void ReadColumn(const SqlStatement& row, int column, std::optional<double>& value) {
+  value = NullableDouble(row, column);
+}
+// Width and Height are 16-bit in FileRecord too, so values stored by AddFileRecord fit the cast.
+void ReadColumn(const SqlStatement& row, int column, std::int16_t& value) {
+  value = static_cast<std::int16_t>(row.ColumnInt(column));
+}
+
+template <auto Member>
+void ReadMember(const SqlStatement& row, int column, clsRowFile& file) {
+  ReadColumn(row, column, file.*Member);
+}
+
+void ReadThumb(const SqlStatement& row, int column, clsRowFile& file) { file.SetThumb(row.ColumnBlob(column)); }
+
+struct FileRowColumn {
+  const char* name;
+  void (*read)(const SqlStatement& row, int column, clsRowFile& file);
+};
+
+// The columns of GetFileRow in the order of its SELECT list, each beside what it fills. The
+// statement and the reads both follow this table, so no position is written down anywhere.
+constexpr FileRowColumn kFileRowColumns[] = {
+    {"Files.Name", ReadMember<&clsRowFile::Name>},
+    {"Paths.Folder", ReadMember<&clsRowFile::Path>},
+    {"Files.Thumb", ReadThumb},
+    {"Files.Width", ReadMember<&clsRowFile::Width>},
+    {"Files.Height", ReadMember<&clsRowFile::Height>},
+    {"Files.Orientation", ReadMember<&clsRowFile::Orientation>},
+    {"Files.Size", ReadMember<&clsRowFile::Size>},
+    {"Files.Format", ReadMember<&clsRowFile::Format>},
+    {"Files.DateTaken", ReadMember<&clsRowFile::DateTaken>},
+    {"Files.DateAdded", ReadMember<&clsRowFile::DateAdded>},
+    {"Cameras.Make", ReadMember<&clsRowFile::Make>},  // a file without camera reads Null as empty text
+    {"Cameras.Model", ReadMember<&clsRowFile::Model>},
+    {"Files.Latitude", ReadMember<&clsRowFile::Latitude>},
+    {"Files.Longitude", ReadMember<&clsRowFile::Longitude>},
+    {"Files.Altitude", ReadMember<&clsRowFile::Altitude>},
+};
+
 // The statement of OpenFileIdList: only fixed text and the album's number.
 QString FileIdListSql(const QString& sortField, std::int32_t albumId) {
   if (albumId > 0) {
@@ -37,6 +84,19 @@
   }
   // For "dateTaken" and album 0 the text is "SELECT ID, dateTaken FROM Files".
   return QStringLiteral("SELECT ID, ") + sortField + QStringLiteral(" FROM Files");
+}
+
+// The statement of GetFileRow. The inner join drops a file whose folder row is missing, which then
+// reads as not found; the left join keeps files that have no camera.
+QString FileRowSql() {
+  QStringList names;
+  for (const FileRowColumn& column : kFileRowColumns) {
+    names.append(QString::fromLatin1(column.name));
+  }
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(
+             " FROM (Files INNER JOIN Paths ON Files.PathID = Paths.ID) "
+             "LEFT JOIN Cameras ON Files.CameraID = Cameras.ID WHERE Files.ID = ?");
 }
 
 }  // namespace
@@ -66,14 +126,8 @@
     return nullptr;
   }
   try {
-    // The inner join drops a file whose folder row is missing, which then reads as not found; the
-    // left join keeps files that have no camera.
-    SqlStatement row = library.PrepareCached(
-        QStringLiteral("SELECT Files.Name, Paths.Folder, Files.Thumb, Files.Width, Files.Height, Files.Orientation, "
-                       "Files.Size, Files.Format, Files.DateTaken, Files.DateAdded, Cameras.Make, Cameras.Model, "
-                       "Files.Latitude, Files.Longitude, Files.Altitude "
-                       "FROM (Files INNER JOIN Paths ON Files.PathID = Paths.ID) "
-                       "LEFT JOIN Cameras ON Files.CameraID = Cameras.ID WHERE Files.ID = ?"));
+    static const QString sql = FileRowSql();  // the text never changes, so it is built once
+    SqlStatement row = library.PrepareCached(sql);
     row.BindInt(1, fileId);
     if (!row.Step()) {
       // An unknown id is an ordinary answer, so nothing is reported.
@@ -81,23 +135,10 @@
     }
     auto file = std::make_shared<clsRowFile>();
     file->ID = fileId;
-    file->Name = row.ColumnText(0);
-    file->Path = row.ColumnText(1);
-    file->SetThumb(row.ColumnBlob(2));
-    // Width and Height are 16-bit in FileRecord too, so values stored by AddFileRecord fit the
-    // cast.
-    file->Width = static_cast<std::int16_t>(row.ColumnInt(3));
-    file->Height = static_cast<std::int16_t>(row.ColumnInt(4));
-    file->Orientation = row.ColumnInt(5);
-    file->Size = row.ColumnInt(6);
-    file->Format = row.ColumnInt(7);
-    file->DateTaken = row.ColumnDouble(8);
-    file->DateAdded = row.ColumnDouble(9);
-    file->Make = row.ColumnText(10);  // a file without camera reads Null as empty text
-    file->Model = row.ColumnText(11);
-    file->Latitude = NullableDouble(row, 12);
-    file->Longitude = NullableDouble(row, 13);
-    file->Altitude = NullableDouble(row, 14);
+    int index = 0;
+    for (const FileRowColumn& column : kFileRowColumns) {
+      column.read(row, index++, *file);
+    }
     return file;
   } catch (...) {
     ReportError(ConstId::ReportGetFileRow);
